When a new build fails its version check, the detail meant for the log says too little to act on. A build that lacks a library yields only an exit code, because its error output is discarded. A crash is described with an exit code too, and a build of another version is reported without saying what it printed.

Have the detail include what the program said on standard error when it exits with an error or crashes, call a crash a crash, and include the first output line when the version differs. Quoted text should be a single line of limited length. Outcomes stay the same.

The probe exists to catch a build that cannot run on this system, and its header names a missing or too old library as the typical reason. The outcome already tells that case apart from a good answer. What is weak is the detail string, which the header describes as being for the log. For a program that exits with an error, it holds only the text "`--version` ended with %1" and the code.

The cause is in the constructor, where setStandardErrorFile sends standard error to the null device. A dynamic loader that misses a library writes the library's name to exactly that channel and then exits, so the useful sentence is lost before anything can read it. Two further gaps sit in the finished handler. A crash goes through the same branch as a nonzero exit and prints code, although QProcess documents the exit code as valid only for NormalExit. A version mismatch says that another build was named, but not which one.

The simplest idea, switching to MergedChannels, does not work here. The comparison reads the first line of m_output, so a single warning on standard error ahead of the version line would turn a good answer into Outcome::otherVersion. Standard error therefore has to stay a separate channel that never touches m_output and has no say in the outcome. SeparateChannels is already set, so it is enough to stop redirecting the channel and to read it.

Reading it only once, when the process finishes, is tempting but leaves a hole: QProcess would buffer everything that a noisy program writes until then. The standard output handler already avoids this by reading all data and truncating what it keeps to outputLimit. I treat standard error the same way, on readyReadStandardError and with the same limit of 4096 bytes. The finished handler reads once more, so that a last piece is not missed.

The kept error text has to be shared by two lambdas. A member would be the usual place, but it would change the class declaration for something that only the constructor's handlers use. A QByteArray held by a std::shared_ptr and captured by those lambdas does the job, and it lives as long as the connections do. The reading lambda captures this and the pointer, and the finished handler captures a copy of that lambda. This creates no ownership cycle, since the byte array refers to nothing.

The quoted text can be anything, including several lines, colour codes or invalid UTF-8, whereas the detail should stay one readable line. I want one small helper that decodes the bytes, replaces each non-printable character with a space, collapses whitespace with simplified() and cuts the result at 300 characters, followed by three dots. It appends the text after a colon. If nothing remains, it returns the reason unchanged, so a silent program that exits with 1 still gives "`--version` ended with 1". The quoted text is concatenated after arg() has run, so a percent sign in it cannot be taken for a placeholder.

Take a program that prints "app: error while loading shared libraries: libexample.so.3: cannot open shared object file" on standard error and exits with 127. At present the detail is "`--version` ended with 127". With the new handling, it is that same text, then a colon, a space and the loader's whole sentence. The outcome is Outcome::failed both times. The existing wording stays at the front, so anyone who searches logs for it still finds it.

For the mismatch, suppose m_version is 1.2.0 and the first output line carries 1.1.0 as its second word. Today the detail is "`--version` names another build" and nothing more. Afterwards the trimmed first line follows the colon, so the log shows 1.1.0 and the build in brackets. I quote only that first line, because it is the text that was compared. If it is empty, the old sentence stands alone.

A crash gets its own branch and the text "`--version` crashed", again followed by any error text. The m_late test has to stay ahead of it, because a program ended by terminate() usually arrives with a crash status and must still be reported as late. The texts for a program that does not answer in time and for one that does not start remain as they are, since the need concerns programs that ran to an end of their own.

Tests should pin down the exit code followed by the error text, a crash without a number, and a mismatch that quotes the printed line. Another should print a warning on standard error together with the right version and still expect Outcome::answered with an empty detail. A program that writes far more than 4096 bytes of errors should finish normally and give a detail that ends in three dots. I still have to check whether an existing test compares the full detail for a crash or a mismatch, because those strings change.

@@ -2,16 +2,40 @@
  * Runs a program with `--version`, collects what it prints and reports one outcome through
  * finished(). The process signals and a single timer all lead to end(), where the first caller
  * wins and later ones are ignored. A probe serves for one run, as m_late and m_done are never
- * reset.
+ * reset. What the program says on standard error never decides the outcome; it only explains a
+ * bad end in the detail.
  */
 #include "updates/VersionProbe.h"
+
+#include <memory>
 
 namespace corvane {
 
 namespace {
 
-// More than any version line; a build that prints on and on is not listened to.
+// Kept of each channel. More than any version line; a build that prints on and on is not
+// listened to.
 constexpr qsizetype outputLimit = 4096;
+
+// Characters of the program's own words that go into a detail.
+constexpr qsizetype quoteLimit = 300;
+
+// The reason, followed by what the program said, if it said anything. Its words can be any bytes,
+// so they are brought to one line of printable characters first.
+QString withWords(const QString &reason, const QByteArray &said)
+{
+    QString text = QString::fromUtf8(said);
+    for (QChar &c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.isEmpty())
+        return reason;
+    if (text.size() > quoteLimit)
+        text = text.left(quoteLimit) + QStringLiteral("...");
+    return reason + QStringLiteral(": ") + text;
+}
 
 } // namespace
 
@@ -22,7 +46,15 @@
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     // A program that reads its input meets the end of file at once instead of waiting.
     m_process.setStandardInputFile(QProcess::nullDevice());
-    m_process.setStandardErrorFile(QProcess::nullDevice());
+    // Standard error is where a loader names the library it misses. It is kept apart from the
+    // output, so a warning there cannot spoil the version line.
+    const auto errors = std::make_shared<QByteArray>();
+    const auto readErrors = [this, errors] {
+        *errors += m_process.readAllStandardError();
+        if (errors->size() > outputLimit)
+            errors->truncate(outputLimit);
+    };
+    connect(&m_process, &QProcess::readyReadStandardError, this, readErrors);
     connect(&m_process, &QProcess::readyReadStandardOutput, this, [this] {
         m_output += m_process.readAllStandardOutput();
         // Output past the limit is still read and then dropped, so what is kept stays bounded.
@@ -35,20 +67,29 @@
         if (error == QProcess::FailedToStart)
             end(Outcome::failed, QStringLiteral("it does not start: ") + m_process.errorString());
     });
-    connect(&m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+    connect(&m_process, &QProcess::finished, this,
+            [this, errors, readErrors](int code, QProcess::ExitStatus status) {
+        readErrors();
         m_output += m_process.readAllStandardOutput();
         // Tested before the exit status, so a program ended by terminate() is reported as late,
         // not as crashed. Even a right answer within the grace time counts as failed.
         if (m_late)
             return end(Outcome::failed, QStringLiteral("`--version` did not answer in time"));
-        if (status != QProcess::NormalExit || code != 0)
-            return end(Outcome::failed, QStringLiteral("`--version` ended with %1").arg(code));
+        // The exit code is only valid after a normal exit, so a crash is reported without it.
+        if (status != QProcess::NormalExit)
+            return end(Outcome::failed, withWords(QStringLiteral("`--version` crashed"), *errors));
+        if (code != 0) {
+            const QString reason = QStringLiteral("`--version` ended with %1").arg(code);
+            return end(Outcome::failed, withWords(reason, *errors));
+        }
         // "Corvane 1.2.0 (abc)" gives three words, of which the first two are compared and the
         // build is ignored. value() yields an empty array for a missing word.
-        const QList<QByteArray> words = m_output.left(m_output.indexOf('\n')).trimmed().split(' ');
+        const QByteArray line = m_output.left(m_output.indexOf('\n')).trimmed();
+        const QList<QByteArray> words = line.split(' ');
         if (words.value(0) == "Corvane" && words.value(1) == m_version.toUtf8())
             return end(Outcome::answered, {});
-        end(Outcome::otherVersion, QStringLiteral("`--version` names another build"));
+        end(Outcome::otherVersion,
+            withWords(QStringLiteral("`--version` names another build"), line));
     });
     connect(&m_timer, &QTimer::timeout, this, &VersionProbe::giveUp);
 }
